When the key scripts and polling timers in the text box tests go wrong, they hide the cause. A misspelt key group such as {DLE} types nothing, so a row that expects an unchanged box still passes. A group without its closing brace makes the script start again endlessly. In the refused-key test, a modal window other than a message box keeps the run waiting. A missing box or a missing Paste action shows up only as a mismatch in text or prompts. Each of these cases should fail the test at once, with a message that says what went wrong.

The weakness starts in typeKeys. It reads a brace group as one key and compares the name with BS, DEL and a leading caret, but the chain has no final else. A group with any other name matches no branch, and the loop goes on to the next character without a word. For a test helper this is the worst way to fail, because keys() then compares text, caret, key count and refusals as if the key had been sent.

Take the text "--" with the caret at 1 and the script "{DLE}", where "{DEL}" was meant. Under the present lines no key is sent, so the text stays "--" and no refusal is recorded. A row that expects precisely that passes without testing anything. With a final else that calls QFAIL, the same script fails and the message quotes both the script and the unknown group {DLE}.

The unclosed brace is worse. For the script "7{DEL", indexOf returns -1, and i = close sets i to -1. The loop's ++i then brings i back to 0, so the 7 is typed again and the script never ends. I check close before anything uses it, and the failure names the brace at 1. The caret branch has a similar hole: "{^}" reads name.at(1) beyond the end of the name, and "{^x}" computes a key code that is not Qt::Key_X. I therefore accept only a caret followed by one letter from A to Z, and everything else falls into the same failure.

QFAIL suits this place because typeKeys returns void, so the macro records the failure and leaves the helper. It does not leave the calling test, though. I could make typeKeys return a bool and wrap every call in QVERIFY, but that would touch each caller for the sake of a mistake in a literal. Scripts that come from data rows all pass through keys(), so there I ask QTest::currentTestFailed() right after typing and return. The mistake in the script then stands alone, without a text mismatch behind it. A test that passes a literal script still fails with the same message, although its later checks may add failures of their own.

The refused-key test turns automatic answering off for one key and relies on a timer to click the real box away. The timer acts only on a QMessageBox. If a different modal window opened with a loop of its own, the callback would pass over it on each tick and typeKeys would never return. I add a branch that remembers the class name of such a window and closes it, so that control comes back to the test. The timer keeps running in that case, because the refusal box may still follow.

If no box opens at all, the present code compares an empty shownText with the refusal message, which reads like a wrong text rather than a missing window. The timer already holds the answer: it is stopped only when a message box was found. After automatic answering is back on, I check first that no other window opened and then that the timer is no longer active. That order matters, because after a foreign window the timer may still be active too, and its class name is the more useful report. Both checks come after setAutomatic(true), so a failure here does not leave the seam switched off for later tests.

The paste test has the same blind spot. Its callback looks for an action whose text starts with Qt's translated "&Paste" and does nothing when there is none. For the clipboard text "1234,5" the result is an empty box compared with "1234,5", which suggests a fault in the paste rules. I keep a flag that is set when the action is triggered, and I use the pick timer to tell a menu that never opened from a menu without Paste. Both checks stand before the text comparison.

None of the existing expectations changes: the comparisons of text, caret, key count, refusals and prompts stay as they are. The groups that the helper documents, {BS}, {DEL} and {^X} with a capital letter, send the same keys as before. What is worth trying by hand is a temporary misspelt group and a temporary unclosed one, to see that each fails with its script quoted. I do not want permanent rows for them, since a row whose purpose is to fail would need QEXPECT_FAIL, and that macro covers comparisons and verifications rather than QFAIL.

@@ -37,12 +37,17 @@
 
 namespace {
 // Types a key script into the box: characters as they are, {BS} Backspace, {DEL} Delete, {^X} Ctrl+X.
+// Any other brace group, or one that is not closed, fails the test, and the script is typed no further.
 void typeKeys(QWidget* target, const QString& script) {
     // Walks the script one character at a time; a brace group is read whole and stands for one
     // key.
     for (int i = 0; i < script.size(); ++i) {
         if (script.at(i) == QLatin1Char('{')) {
             const int close = int(script.indexOf(QLatin1Char('}'), i));
+            // Without a closing brace i would go back before the start, and the script would never end.
+            if (close < 0)
+                QFAIL(qPrintable(QString("key script \"%1\": the brace at %2 is not closed")
+                                     .arg(script, QString::number(i))));
             const QString name = script.mid(i + 1, close - i - 1);
             // i moves to the closing brace, so the loop's ++i goes on after the group.
             i = close;
@@ -50,8 +55,11 @@
                 QTest::keyClick(target, Qt::Key_Backspace);
             else if (name == QLatin1String("DEL"))
                 QTest::keyClick(target, Qt::Key_Delete);
-            else if (name.startsWith(QLatin1Char('^')))
+            else if (name.size() == 2 && name.at(0) == QLatin1Char('^') && name.at(1) >= QLatin1Char('A') &&
+                     name.at(1) <= QLatin1Char('Z'))
                 QTest::keyClick(target, Qt::Key(Qt::Key_A + (name.at(1).unicode() - 'A')), Qt::ControlModifier);
+            else
+                QFAIL(qPrintable(QString("key script \"%1\": unknown key {%2}").arg(script, name)));
             continue;
         }
         QTest::keyClick(target, script.at(i).toLatin1());
@@ -235,6 +243,9 @@
         // The clipboard holds "99" for each row, for the rows that paste.
         QGuiApplication::clipboard()->setText("99");
         typeKeys(f.box->txtInput(), keys);
+        // A mistake in the row's script is reported alone, without the mismatches it leads to.
+        if (QTest::currentTestFailed())
+            return;
         QTEST(f.box->text(), "expected");
         QTEST(f.box->selStart(), "caret");
         QTEST(int(f.keyPresses.size()), "keyPresses");
@@ -257,15 +268,21 @@
         // The entry selected "25", so "1" replaces it.
         typeKeys(f.box->txtInput(), "1");
         QString shownText;
+        QString otherWindow; // the class of a modal window that is no message box
         QTimer answer;
         // The refusal box runs its own modal loop, so a timer polls for it, keeps its text and
         // picture, and clicks its first button.
         connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* shown = qobject_cast<QMessageBox*>(modal)) {
                 answer.stop();
                 shownText = shown->text();
                 saveScreenshot(shown, "ZirbText_refused.png");
                 shown->buttons().constFirst()->click();
+            } else if (modal) {
+                // Left open, it would keep the test waiting in its loop.
+                otherWindow = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
             }
         });
         answer.start(20);
@@ -273,6 +290,10 @@
         MessageBoxSeam::setAutomatic(false);
         typeKeys(f.box->txtInput(), "-");
         MessageBoxSeam::setAutomatic(true);
+        QVERIFY2(otherWindow.isEmpty(),
+                 qPrintable(QString("the refused key opened a %1, not a message box").arg(otherWindow)));
+        // Only a message box stops the timer.
+        QVERIFY2(!answer.isActive(), "the refused key opened no message box");
         QCOMPARE(shownText, RefusalMessages::invalidCharacters(RefusalMessages::Rule::Number));
         QCOMPARE(f.box->text(), QString("1"));
         // The focus comes back to the input only after the box has closed, so it is waited for.
@@ -300,6 +321,7 @@
         QVERIFY(f.show());
         f.enter();
         QGuiApplication::clipboard()->setText(clipboard);
+        bool pasteTriggered = false;
         QTimer pick;
         // The context menu blocks in its own loop, so a timer finds it, closes it and triggers
         // Paste, matched by Qt's translated action text.
@@ -308,14 +330,19 @@
                 pick.stop();
                 menu->close();
                 for (QAction* action : menu->actions())
-                    if (action->text().startsWith(QLineEdit::tr("&Paste")))
+                    if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
+                        pasteTriggered = true;
                         action->trigger();
+                    }
             }
         });
         pick.start(20);
         // The event is sent straight to the input, so the menu opens without a real right click.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), f.box->txtInput()->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(f.box->txtInput(), &event);
+        // Only an open menu stops the timer.
+        QVERIFY2(!pick.isActive(), "the box opened no context menu");
+        QVERIFY2(pasteTriggered, "the box's context menu has no Paste action");
         QTEST(f.box->text(), "expected");
         QStringList prompts;
         for (const MessageBoxSeam::Shown& shown : MessageBoxSeam::shown())
